The spread of fingerprints over the slots of a FingerprintSet table is tested for a single table size, 1024 slots. A set's table grows, so a slot function that spreads well at that size and badly at a smaller or larger one passes unnoticed. Please have the test check the spread at several power-of-two sizes on both sides of 1024, for the made fingerprints and the random ones, with the same limit as today. It should also confirm that the made fingerprints really pile up under the unkeyed slot function at each tested size, and a failure should say which size it concerns.

The test makes kAttackIds fingerprints, 400 of them, that an unkeyed multiplicative function puts into slot 0 of a table of kSlots, which is 1024. It then counts how many share one first slot under FingerprintSet::slot_of and expects at most kLargestPlausibleBucket, which is 16. The only size ever passed to most_sharing_one_slot is kSlots. The set's table is documented as a power of two that grows, so slot_of is also used with sizes that this check says nothing about.

The size matters because a slot function has to reduce a hash to the table's range, and that reduction can be right for one mask and poor for another. A function that drew on too few varying bits could still look even at 1024 slots and crowd a table of 4096. I want four sizes, 64, 256, 1024 and 4096, so that there are two below the present size and one above it, and the present size stays covered.

The made fingerprints can serve all four sizes without a new generator. The unkeyed function multiplies, shifts right by 32 and masks with the table size minus one. A fingerprint whose shifted product has its low ten bits clear gets slot 0 at 1024 slots, and therefore at 256 and 64 as well. At 4096 slots two more bits count, so the same fingerprints can only fall into slots 0, 1024, 2048 and 3072. For example, a shifted product of 3072 is accepted by the present condition because 3072 & 1023 is 0; it gives slot 0 at the three smaller sizes and slot 3072 at 4096.

The number of fingerprints cannot stay at 400 for every size, though. In 64 slots that is more than six per slot on average, and the largest slot of a perfectly good hash would come uncomfortably close to 16. Raising the limit for small tables would mean one limit per size, each needing its own justification. I prefer to take fingerprints from the front only until the table is half full: 32 for 64 slots, 128 for 256, and all 400 for 1024 and 4096. At 1024 half the table is 512, so the existing check keeps its full 400 and its strength.

The limit still separates the two kinds of function at each size. Under the unkeyed function the made fingerprints give a largest slot of 32 at 64 slots, 128 at 256 and 400 at 1024. At 4096 slots, 400 fingerprints in at most four slots leave at least 100 in one of them. All of these are well above 16, while an even spread at half load or less should stay at a handful per slot.

I want the test to assert that rather than leave it to a comment, because otherwise a change to the generator could quietly turn the made fingerprints into ordinary ones and the check would keep passing. So the unkeyed formula moves from the generator's condition into unkeyed_slot, and most_sharing_one_slot takes the slot function as a parameter. The same counting code then measures both functions. The generator calls unkeyed_slot with kSlots, which is the same arithmetic as now, so it picks the same fingerprints from the same random sequence.

One smaller point belongs to the counting. At present the result of slot_of indexes per_slot directly, so a slot outside the table would be an out-of-bounds write in the test itself. With more sizes in play, that is the mistake a wrong mask would most likely cause. Using at() turns it into an exception, which the test framework normally reports as a failure of this test.

The random fingerprints run through the same sizes as the made ones, because a poor reduction would show there too. The row's name is already in the trace, and each expectation adds the slot count to its message, so a failure names both the kind of fingerprints and the size. The checks on the set itself, inserting the made fingerprints and finding them again, need no change, since they do not depend on a size chosen by the test.

@@ -23,6 +23,9 @@
 // keeps a flaky margin far below the hundreds an unkeyed hash gives).
 constexpr std::size_t kAttackIds = 400;
 constexpr std::size_t kLargestPlausibleBucket = 16;
+
+// The sizes of fingerprint table whose spread is tested; like the set's own, powers of two.
+constexpr std::size_t kTableSizes[] = {64, 256, 1024, 4096};
 
 // The standard library's string hash here is the 64-bit Murmur variant with a fixed seed. Each
 // 8-byte block enters the state through an invertible mix, so for any first block a second one
@@ -101,25 +104,39 @@
   EXPECT_NE(RunIdHash{}(id), std::hash<std::string_view>{}(id));
 }
 
-// The most fingerprints whose first probe is one slot of a table of `slots`.
+// A multiplicative slot function without a key, for a table of `slots` (a power of two).
+std::size_t unkeyed_slot(std::uint64_t fingerprint, std::size_t slots) {
+  return (fingerprint * 0x9e3779b97f4a7c15ULL) >> 32 & (slots - 1);
+}
+
+// The most fingerprints whose first probe, as `slot_of` gives it, is one slot of a table of
+// `slots`. Fingerprints are taken from the front until the table is half full, so that one bound
+// on the result suits small tables and large ones.
+template <typename SlotOf>
 std::size_t most_sharing_one_slot(const std::vector<std::uint64_t>& fingerprints,
-                                  std::size_t slots) {
+                                  std::size_t slots, SlotOf slot_of) {
   std::vector<std::size_t> per_slot(slots, 0);
-  for (std::uint64_t fingerprint : fingerprints)
-    ++per_slot[FingerprintSet::slot_of(fingerprint, slots)];
+  const std::size_t count = std::min(fingerprints.size(), slots / 2);
+  for (std::size_t i = 0; i < count; ++i)
+    ++per_slot.at(slot_of(fingerprints[i], slots));  // throws for a slot outside the table
   return *std::max_element(per_slot.begin(), per_slot.end());
 }
 
 TEST(FingerprintSet, FingerprintsMadeToShareASlotSpreadLikeRandomOnes) {
   constexpr std::size_t kSlots = 1024;
-  // Fingerprints a client can find by trying texts: ones that an unkeyed multiplicative slot
-  // function puts into slot 0 of a 1024-slot table.
+  // Fingerprints a client can find by trying texts: ones that unkeyed_slot puts into slot 0 of a
+  // table of kSlots, so also into slot 0 of a smaller table and into few slots of a larger one.
   std::mt19937_64 random(11);
   std::vector<std::uint64_t> attack;
   while (attack.size() < kAttackIds) {
     const std::uint64_t fingerprint = random();
-    if (((fingerprint * 0x9e3779b97f4a7c15ULL) >> 32 & (kSlots - 1)) == 0)
+    if (unkeyed_slot(fingerprint, kSlots) == 0)
       attack.push_back(fingerprint);
+  }
+  // They really do pile up without a key, at every size tested below.
+  for (std::size_t slots : kTableSizes) {
+    ASSERT_GT(most_sharing_one_slot(attack, slots, unkeyed_slot), kLargestPlausibleBucket)
+        << "in a table of " << slots << " slots";
   }
   std::vector<std::uint64_t> plain;
   for (std::size_t i = 0; i < kAttackIds; ++i) plain.push_back(random());
@@ -130,7 +147,11 @@
   for (const Row& row :
        {Row{"fingerprints of one unkeyed slot", attack}, Row{"random fingerprints", plain}}) {
     SCOPED_TRACE(row.name);
-    EXPECT_LE(most_sharing_one_slot(row.fingerprints, kSlots), kLargestPlausibleBucket);
+    for (std::size_t slots : kTableSizes) {
+      EXPECT_LE(most_sharing_one_slot(row.fingerprints, slots, FingerprintSet::slot_of),
+                kLargestPlausibleBucket)
+          << "in a table of " << slots << " slots";
+    }
   }
   FingerprintSet set;
   for (std::uint64_t fingerprint : attack) EXPECT_TRUE(set.insert(fingerprint));
